The find-match menu and the search panel work with optional widgets. The code that shows or hides the two buttons and the loading slider, moves that slider and writes the two counters repeats the same presence test before each call. One repeat that forgets the test would throw as soon as a widget is absent. The seconds counter also writes its opening text twice in a row. Please remove this repetition so that the menu and counter logic reads plainly. What the player sees must stay the same, including with missing widgets.

The same small pattern runs through this code: test a handle, then call one method on the widget behind it. ShowButtons does it for _findMatchBtn and _cancelMatchBtn, the failure branch of the OnRuntimeConnected handler does it again for _findMatchBtn, LoadLevel does it three times for _loadingSlider, and the two counters do it for Timer and PlayersCount. In each case the test is noise around a one-word intention such as show, fill or write.

The test itself has to stay. These members are engine::Ref handles, whose operator-> throws MissingReferenceException when the widget is absent or destroyed. Inside LoadLevel or a counter, such an exception would end the coroutine. Since the rule is the same for all of these calls, I want to state it once per operation instead of trusting every call site to repeat it.

There are three operations: switching an object on or off, setting a slider value and setting a label text. I give each a small function in the anonymous namespace, next to FindMatch. SetShown is a template because it serves both Button and Slider handles, and gameObject() is available on either. SetProgress and SetLabel take the concrete handle types. Private member functions would need declarations in the header, and they would have to be split between MenuManager and SearchbattleInfoController. File-local functions serve both classes and leave the interface untouched.

In the OnRuntimeConnected handler it is tempting to call ShowButtons(true, false) on failure. That would not be equivalent, because ShowButtons also switches the cancel button off, while the present branch touches only the find button. I therefore keep the narrower effect with SetShown(_findMatchBtn, true). The outer condition becomes a plain if and else, and a failed connection without a find button still does nothing.

The loading loop needs the same care. When progress() returns 0.95, the present code sets the slider to 0.95, then to 1.0 because 0.95 is at least 0.9, and then allows activation. Skipping the first call would look tidier, but Slider has an onValueChanged list, and a listener there could probably notice one value fewer. I keep both calls in their order, so 0.95 still gives 0.95 followed by 1.0, and 0.5 still gives only 0.5. The threshold and the activation call do not move.

CountSeconds has a second kind of repetition. It writes "0sec." before the loop, sets n to 0, and the first pass immediately writes std::to_string(0) + "sec.", which is the same text. No co_await lies between the two writes, and SetText only stores the string, so no frame can ever show a difference. The first write can go, and a for loop that starts n at 0 and increments it after each wait replaces the separate variable and the ++n. Today the label receives "0sec.", "0sec.", then "1sec." after the first wait; afterwards it receives "0sec.", then "1sec.". The comment about counting finished waits remains true, since n now grows exactly when a wait has finished.

One small difference is that the label text is now built before the presence test, so a panel without a Timer or PlayersCount formats a short string that is then discarded. That happens once per wait and has no side effect, so it does not justify passing a callable. SetLabel takes the text by const reference, which costs a copy of a few characters because SetText takes its argument by value. In CountPlayers, a count of 17 still gives "17/32", and NextCount runs before the write exactly as it does now, so the sequence of random draws is the same.

Tests should pin the visible behaviour rather than the new functions. Enabling the panel should leave Timer at "0sec." at once and at "1sec." after one second of real time, and enabling it without either label should not throw. For the menu, a failed runtime connection should show the find button and leave the cancel button as it was. A load should finish with the slider at 1.0, and also finish when there is no slider. The existing test that steps NextCount directly is unaffected, because that function does not change.

@@ -20,6 +20,21 @@
 
 namespace {
 using GameSparks::NetworkFramework::Managers::NetworkEventManager;
+
+// The widgets of the menu and of the search panel are optional. Each of these three functions
+// changes its widget when it is there and does nothing otherwise.
+template <class Widget>
+void SetShown(const engine::Ref<Widget>& widget, bool shown) {
+    if (widget) widget->gameObject().SetActive(shown);
+}
+
+void SetProgress(const engine::Ref<engine::ui::Slider>& slider, float progress) {
+    if (slider) slider->SetValue(progress);
+}
+
+void SetLabel(const engine::Ref<engine::ui::RichText>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
 
 // One hook both starts and cancels a search, told apart by the flag. While it is not available a
 // press does nothing.
@@ -44,8 +59,8 @@
         _onConnected = events->OnRuntimeConnected.Subscribe(*this, [this](bool isSuccess) {
             if (isSuccess)
                 StartCoroutine(LoadLevel());
-            else if (_findMatchBtn)
-                _findMatchBtn->gameObject().SetActive(true);
+            else
+                SetShown(_findMatchBtn, true);
         });
     }
     WriteNickname();
@@ -71,8 +86,8 @@
 }
 
 void MenuManager::ShowButtons(bool find, bool cancel) {
-    if (_findMatchBtn) _findMatchBtn->gameObject().SetActive(find);
-    if (_cancelMatchBtn) _cancelMatchBtn->gameObject().SetActive(cancel);
+    SetShown(_findMatchBtn, find);
+    SetShown(_cancelMatchBtn, cancel);
 }
 
 void MenuManager::WriteNickname() {
@@ -88,16 +103,16 @@
 engine::Task MenuManager::LoadLevel() {
     engine::Application::SetBackgroundLoadingPriority(engine::ThreadPriority::High);
     co_await engine::WaitForSeconds(1.0f);
-    if (_loadingSlider) _loadingSlider->gameObject().SetActive(true);
+    SetShown(_loadingSlider, true);
     _sceneAo = engine::Engine::Current().LoadSceneAsync(SceneName);
     if (!_sceneAo) co_return;
     // Activation is held back so that the slider can be filled first. The loop therefore takes a
     // progress of 0.9, not isDone, as the sign to let the scene in.
     _sceneAo->SetAllowSceneActivation(false);
     while (!_sceneAo->isDone()) {
-        if (_loadingSlider) _loadingSlider->SetValue(_sceneAo->progress());
+        SetProgress(_loadingSlider, _sceneAo->progress());
         if (_sceneAo->progress() >= 0.9f) {
-            if (_loadingSlider) _loadingSlider->SetValue(1.0f);
+            SetProgress(_loadingSlider, 1.0f);
             _sceneAo->SetAllowSceneActivation(true);
         }
         co_await engine::NextFrame();
@@ -129,11 +144,8 @@
 void SearchbattleInfoController::OnDisable() { StopAllCoroutines(); }
 
 engine::Task SearchbattleInfoController::CountSeconds() {
-    if (Timer) Timer->SetText("0sec.");
-    int n = 0;
-    while (true) {
-        if (Timer) Timer->SetText(std::to_string(n) + "sec.");
-        ++n;
+    for (int n = 0;; ++n) {
+        SetLabel(Timer, std::to_string(n) + "sec.");
         // Real time, so the counter does not depend on the game's time scale. It counts finished
         // waits and reads no clock, so it can fall slightly behind.
         co_await engine::WaitForSecondsRealtime(1.0f);
@@ -146,7 +158,7 @@
     int count = engine::Random::Range(2, 16);
     while (true) {
         count = NextCount(count);
-        if (PlayersCount) PlayersCount->SetText(std::to_string(count) + "/" + std::to_string(MaxPlayers));
+        SetLabel(PlayersCount, std::to_string(count) + "/" + std::to_string(MaxPlayers));
         co_await engine::WaitForSecondsRealtime(engine::Random::Range(0.2f, 2.0f));
     }
 }
